The tests for history command arguments leave much of the accepted input unchecked. For chart requests, only the day and hour levels are read, only one date-time form follows the '@', and the show-maximum flag is checked only when it is on. The period made from --from and --to has no check, and neither does the last day the calendar can hold. Please cover all five levels, the three date-time forms, both flag values, open, closed and impossible periods, and 2099-12-31. A parsing mistake there would quietly give users the wrong bars or records.

The chart test accepts two requests today. It reads "day" with the flag true and checks the level, the absent time and showMax. It then reads "hour@2023-03-06T10:00" with the flag false and checks the level and the time, but not showMax. The comment at the top says that the flag is stored as given, yet a parser that set showMax to true for every request would still pass. That is the clearest hole, because a check which sees only one value of a boolean cannot tell storing from hard-coding.

The levels have the same weakness. HistoryLevel has five values, and the accepted requests use Day and Hour. If the parser mapped "month" to Year, or did not know "minute" at all, these checks would stay green. The same goes for the time after '@', where only the form with hours and minutes is accepted by a check. The refused texts do include a date with a blank in front of it, which suggests that a bare date is a proper form there, but nothing confirms it.

I replace the two hand-written requests with a small table of text, level and expected time. It holds the five bare levels and one request for each of the three date-time forms. Every row runs with showMax false and then true. Adding more named variables in the style of plain and at would repeat the same assertions eight times, and it would be easy to forget one again, just as showMax is forgotten for the hour request. A parameterized suite like HistoryTimeText would also work, but it needs a fixture, a printer and an instantiation for eight rows. A local array with SCOPED_TRACE names the failing text with less code.

The expected time in a row is an optional number of seconds. I convert the parsed DeviceDateTime through SecondsSince2000 when it is there and compare the two optionals, so one assertion covers both an unexpected time and a missing one. For "day@2023-03-06" the row expects midnight of that day. This follows from the existing hour request, where the missing seconds become 0, so the chart takes the start of the span that the text names. For "minute@2023-03-06T10:00:30" it expects the 30 seconds to survive parsing. Drawing sets the view's second to 0, but that is a later step and no business of the parser.

To see the difference, take "hour@2023-03-06T10:00" with false and imagine a parser that always stores true. The present lines check the level and the 10:00:00 time, and both match, so the test passes. Under the new lines the same request is compared with showMax false, and the test fails with that text in its trace. With the parser behaving as its header describes, both runs of the row pass.

The refused requests currently go through the parser with the flag false only. I check each of them with true as well, since a refusal should not depend on the flag. I also add "hour@2023-02-29", which has the right shape but names a day that does not exist. The malformed texts in that list fail on signs, blanks or a misplaced '@', so a parser that checked only the shape of the time would otherwise get through here. The comment above the list already speaks of bad times after '@', so it stays true.

PeriodOf is the other half of the problem. It is declared in the same header as ParseHistoryTime, and it decides which records a command gives, but it has no check. ParseHistoryTime alone cannot protect it, because PeriodOf has to choose the flag for each side. If it asked for the start of the period on both sides, "2026-12-08" to "2026-12-08" would shrink to the single second at midnight. The new check expects a day from 00:00:00 to 23:59:59, whose ends lie 86399 seconds apart.

Either side may be empty, so I pin the open periods too. With only --from set to "2026-12-08T14:05", the end should be UINT32_MAX, the default in HistoryPeriod. With only --to set to the same text, the start should be 0 and the end 14:05:59. When both are empty, the period should be marked whole. I do not assert whole for the bounded cases, because the header does not spell out when it turns false.

A period that makes no sense should give no value. I check a start one day after the end, and a one-digit date on either side with the other side empty, so that each side's refusal is tested alone. PeriodOf needs a CliReport, which I construct with quiet set, so the expected failures put no messages on standard error. I include its header directly because the test now names the type. I leave the wording of the failure alone, since pinning message text would make the test brittle without saying more about parsing.

Finally, the accepted dates include "2000-01-01", the first day of the calendar, but not the last one. The comment on refused texts puts the limit at years from 2100, so a parser that stopped a year early would go unnoticed. A row for "2099-12-31" with its first and last second closes that end of the range. The opening comment describes only the two parsers, so it gains a sentence about PeriodOf.

@@ -3,7 +3,8 @@
  * and minutes, or a full date-time into seconds since 2000; its flag picks the span's first second
  * when false and its last second when true. A refused text yields no value either way.
  * ParseChartRequest takes a lower-case level, optionally '@' and a time, and stores the flag it is
- * given as showMax.
+ * given as showMax. PeriodOf joins a --from and a --to text, either possibly empty, into the first
+ * and the last second let through.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "cli/cli_history_chart.h"
 #include "cli/cli_history_period.h"
+#include "cli/cli_report.h"
 #include "protocol/calendar.h"
 
 namespace {
@@ -54,7 +56,8 @@
         TimeRow{"2026-12-08T14:05:30", Seconds(2026, 12, 8, 14, 5, 30),
                 Seconds(2026, 12, 8, 14, 5, 30)},
         TimeRow{"2000-01-01", 0u, 86399u},
-        TimeRow{"2024-02-29", Seconds(2024, 2, 29, 0, 0, 0), Seconds(2024, 2, 29, 23, 59, 59)}));
+        TimeRow{"2024-02-29", Seconds(2024, 2, 29, 0, 0, 0), Seconds(2024, 2, 29, 23, 59, 59)},
+        TimeRow{"2099-12-31", Seconds(2099, 12, 31, 0, 0, 0), Seconds(2099, 12, 31, 23, 59, 59)}));
 
 // Refused are signs, blanks, one-digit fields, hours without minutes, trailing characters, a
 // five-digit year, 2023-02-29, years before 2000 or from 2100, hour 24, minute 60 and empty text.
@@ -75,22 +78,64 @@
                       TimeRow{"", {}, {}}));
 
 TEST(ChartRequestText, TakesALevelAndAnOptionalDateTimeAndNothingElse) {
-    const auto plain = ParseChartRequest("day", true);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->level, HistoryLevel::Day);
-    EXPECT_FALSE(plain->at);
-    EXPECT_TRUE(plain->showMax);
-    const auto at = ParseChartRequest("hour@2023-03-06T10:00", false);
-    ASSERT_TRUE(at && at->at);
-    EXPECT_EQ(at->level, HistoryLevel::Hour);
-    EXPECT_EQ(SecondsSince2000(*at->at), Seconds(2023, 3, 6, 10, 0, 0));
+    const struct {
+        const char* text;
+        HistoryLevel level;
+        std::optional<std::uint32_t> at;
+    } rows[] = {
+        {"minute", HistoryLevel::Minute, {}},
+        {"hour", HistoryLevel::Hour, {}},
+        {"day", HistoryLevel::Day, {}},
+        {"month", HistoryLevel::Month, {}},
+        {"year", HistoryLevel::Year, {}},
+        {"day@2023-03-06", HistoryLevel::Day, Seconds(2023, 3, 6, 0, 0, 0)},
+        {"hour@2023-03-06T10:00", HistoryLevel::Hour, Seconds(2023, 3, 6, 10, 0, 0)},
+        {"minute@2023-03-06T10:00:30", HistoryLevel::Minute, Seconds(2023, 3, 6, 10, 0, 30)},
+    };
+    for (const auto& row : rows) {
+        for (const bool showMax : {false, true}) {
+            SCOPED_TRACE(row.text);
+            const auto request = ParseChartRequest(row.text, showMax);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->level, row.level);
+            EXPECT_EQ(request->showMax, showMax);
+            const std::optional<std::uint32_t> at =
+                request->at ? std::optional(SecondsSince2000(*request->at)) : std::nullopt;
+            EXPECT_EQ(at, row.at);
+        }
+    }
     // Unknown or capitalized levels, blanks, a lone, doubled or trailing '@' and bad times after
     // '@' are all refused.
     for (const char* text :
          {"week", "Hour", " hour", "hour ", "hour@", "hour@@2023-03-06", "hour@2023-03-06@",
-          "hour@2023-+3-06", "hour@ 2023-03-06", "hour@2023-03-06T10:00 ", ""}) {
+          "hour@2023-+3-06", "hour@ 2023-03-06", "hour@2023-03-06T10:00 ", "hour@2023-02-29", ""}) {
         EXPECT_FALSE(ParseChartRequest(text, false)) << text;
+        EXPECT_FALSE(ParseChartRequest(text, true)) << text;
     }
 }
 
+// An empty text leaves its side open. The report is quiet, so the refused periods print nothing.
+TEST(PeriodText, RunsFromTheFirstSecondOfFromToTheLastSecondOfTo) {
+    CliReport report(false, true);
+    const auto all = PeriodOf("", "", report);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->whole);
+    const auto day = PeriodOf("2026-12-08", "2026-12-08", report);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->from, Seconds(2026, 12, 8, 0, 0, 0));
+    EXPECT_EQ(day->to, Seconds(2026, 12, 8, 23, 59, 59));
+    const auto since = PeriodOf("2026-12-08T14:05", "", report);
+    ASSERT_TRUE(since);
+    EXPECT_EQ(since->from, Seconds(2026, 12, 8, 14, 5, 0));
+    EXPECT_EQ(since->to, UINT32_MAX);
+    const auto until = PeriodOf("", "2026-12-08T14:05", report);
+    ASSERT_TRUE(until);
+    EXPECT_EQ(until->from, 0u);
+    EXPECT_EQ(until->to, Seconds(2026, 12, 8, 14, 5, 59));
+    // A start after the end, and a refused text on either side, make no period.
+    EXPECT_FALSE(PeriodOf("2026-12-09", "2026-12-08", report));
+    EXPECT_FALSE(PeriodOf("2026-1-8", "", report));
+    EXPECT_FALSE(PeriodOf("", "2026-1-8", report));
+}
+
 }  // namespace
